While stage 1 attenuates a large image, the host sees progress only as each pyramid level starts, and a cancel request is honoured only there. The finest level is about three quarters of the work, so the bar sits still and a stop seems ignored. Report progress partway through each level as well, and let a cancel take effect at that point. Existing progress values and uncancelled results must stay the same.

The loop in stage1_attenuate calls run_cancelled() and then run_progress() once per level, before any of that level's work. The reported value is 1 - 4^-k, so a host sees 0, then 0.75, then 0.9375. These values are sound as estimates, but the first gap spans the whole of level 0, which is both the gradient pass and the power law over the full-size plane. A stop requested just after level 0 begins waits for both. The same is true when the progress callback itself asks to stop, because the report at a level's start comes after that level's cancel check.

Each level has a natural seam: gradient_level has returned its sum and the row buffer is released, but the power law has not started. I want a second progress report there, followed by a cancel check. In that order, a callback that answers this new report with a stop is obeyed at once. The check also comes before the diagnostic plane sum, so a cancelled run does not add up a plane only to print it. LFTM_ERR_CANCELLED is already a result of this function, and the stage-1 workers return any negative result from it, so they need no new handling.

For the value, I put the formula in a small helper that takes the level and the share of it that is done. Level k covers the range from 1 - 4^-k to 1 - 4^-(k+1), which is 0.75 * 4^-k wide. With nothing done, the helper gives exactly today's number. I count the gradients as half of a level. That is an estimate, since the real split probably depends on the image and the thread count, but any share between 0 and 1 keeps the sequence increasing. Deriving the fractions from the real level sizes would be a little more exact, but it would shift the values hosts receive now. A ProgressPhase per level would also need a step name, which could change what the host displays, so I leave that out too.

For a three-level pyramid, the present reports are 0, 0.75 and 0.9375. The new ones are 0, 0.375, 0.75, 0.84375, 0.9375 and 0.9609375. If the flag is set during the gradients of level 0, the present loop goes on to that level's power law and returns only at k = 1. The new loop returns before the power law. With a single level, there is no later check in the loop today, so such a request passes unnoticed there; now it is caught after the gradients. A cancelled call leaves the level as gradient magnitudes, which is acceptable because the stage has failed.

A test should record the fractions and check that they rise and still include the old values. It should also stop from the callback at 0.375 and expect LFTM_ERR_CANCELLED, and compare the buffer of an uncancelled run with and without a context. Without a context, run_progress does nothing and run_cancelled is false, so the classic functions compute the same factors as before.

@@ -41,6 +41,18 @@
 // The multi-level run prints plane sums, which are only printed: a call whose lines go
 // nowhere does without them.
 bool prints_sums(bool multiLevel) { return multiLevel && !run_discards_messages(); }
+
+// The part of a level that counts as done once its gradients are taken; the power law is the
+// rest. An estimate, used for progress only.
+constexpr double kGradientShare = 0.5;
+
+// Progress of the attenuation when the part `done` (0..1) of level k is finished. Level k has
+// about 4^-k of the level-0 pixels, so progress reads 0, 0.75, 0.9375, ... as the levels start,
+// and a finished level meets the start of the next one.
+double attenuation_progress(int k, double done) {
+  const double left = std::ldexp(1.0, -2 * k);  // each level a quarter of the one before
+  return 1.0 - left * (1.0 - 0.75 * done);
+}
 
 }  // namespace
 
@@ -164,6 +176,8 @@
 // sum, with a scale of 0.5, 0.25, 0.125, ... The mean sets alpha = alphaScale * mean and add =
 // mean * detail. When alpha is not positive, for instance a gradient sum of zero, the power law is
 // skipped, which also avoids dividing by zero.
+// Progress is reported and a cancel is honoured twice a level: before its gradients and between
+// them and the power law. A cancelled call leaves buf partly converted.
 int stage1_attenuate(Stage1Front& f, bool multiLevel, float* rows) {
   const Stage1Settings& s = f.settings;
   const size_t imagePixels = static_cast<size_t>(f.img.width) * f.img.height;
@@ -171,9 +185,7 @@
   double scale = 0.5;
   for (int k = 0; k < f.levels.count; ++k) {
     if (run_cancelled()) return LFTM_ERR_CANCELLED;
-    // Level k has about 4^-k of the level-0 pixels, so progress reads 0, 0.75, 0.9375, ... as the
-    // levels start.
-    run_progress(1.0 - std::ldexp(1.0, -2 * k));  // each level a quarter of the one before
+    run_progress(attenuation_progress(k, 0.0));
     const int w = f.levels.width[k];
     const int h = f.levels.height[k];
     const int offset = static_cast<int>(f.levels.offset[k]);
@@ -187,6 +199,10 @@
     }
     const float sum = gradient_level(f.buf + offset, w, h, s.is360, scale, rowSpace.get());
     rowSpace.release();
+    // Level 0 is most of the work, so a host is not kept waiting for the whole of it. The report
+    // comes first: its callback may be what asks to stop.
+    run_progress(attenuation_progress(k, kGradientShare));
+    if (run_cancelled()) return LFTM_ERR_CANCELLED;
     // Sums only the first width * height floats of buf, the region of level 0.
     if (printSums) diag_out("t1new sum1: %1.6f  \n ", plane_sum(f.buf, imagePixels));
 
